When the multipart form body is built, the rule for placing a boundary between parts is spread over separate look-ahead checks, and the field check also has to know whether file parts follow. This is easy to break when parts are reordered or another kind is added. Please state the rule once, and keep the body bytes exactly as they are for any form with at least one field or file.

buildMultipartFormDataPostBody writes the opening boundary line up front. After each part, it then decides whether a separator is needed by asking whether anything comes next. The field loop does this with `i + 1 < fields.size() || !files.empty()`, and the file loop with `i + 1 < files.size()`. The two conditions express one rule, but the first depends on the other list as well as its own. The boundary text is also composed three times: for the separator, for the opening line and for the closing line.

The look-ahead exists only because the separator is written after a part. If I write the boundary line before a part instead, the only question is whether this part is the first one. A small local lambda, `beginPart`, can answer that with one flag shared by both loops. Neither loop then needs an index or any knowledge of the other list, so both become range-for loops. I considered merging fields and files into one list of parts, but they have different headers and different sources for their content, so that would add a conversion step without making anything simpler. A lambda also keeps the helper inside the function, which is the one place that needs it.

Take fields a=1 and b=2 plus one data part. Today the opening line is written first. After a, `1 < 2` holds, so a separator follows. After b, `2 < 2` is false but `files` is not empty, so another separator follows. After the data part, `1 < 1` is false, and the closing line comes next. With `beginPart`, a gets `--` plus the boundary and a line break, while b and the data part each get the same line with a line break in front. The closing line then follows as before. For a single field and no files, both forms give the opening line, the field and the closing line.

I want the sequence of `appendPostString` calls to stay the same, not just the joined text. Each call encodes its own text, and a piece that cannot be encoded is probably skipped as a whole, so merging the boundary line with the part's headers could change the result for unusual encodings. For that reason `beginPart` appends only the boundary line, and the header pieces stay separate. The one input that would differ is a form with no parts at all, where the opening line would no longer be written. `buildPostBody` probably hands that case to the base class before this function is reached, and that is worth confirming.

A test should pin the full body bytes for two fields alone, for two files alone, and for fields followed by a file, because the last case crosses from one loop to the other. Callers already mix `addPostValue` with `addData` and `addFile`, so that crossing is ordinary use. The closing line should be checked too, since it now shares the composed boundary text.

@@ -208,25 +208,28 @@
 void PVFormDataRequest::buildMultipartFormDataPostBody() {
     addRequestHeader("Content-Type",
                      "multipart/form-data; charset=" + ianaCharsetName(stringEncoding()) + "; boundary=" + kBoundary);
-    const std::string separator = std::string("\r\n--") + kBoundary + "\r\n";
-    appendPostString(std::string("--") + kBoundary + "\r\n");
-    const auto fields = postData();
-    const auto files = fileData();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        appendPostString("Content-Disposition: form-data; name=\"" + fields[i].key + "\"\r\n\r\n");
-        appendPostString(fields[i].value);
-        if (i + 1 < fields.size() || !files.empty()) appendPostString(separator);
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const FilePart& part = files[i];
+    const std::string delimiter = std::string("--") + kBoundary;
+    // Writes the boundary line that opens a part. Every part but the first also needs the line
+    // break that ends the part before it.
+    bool isFirstPart = true;
+    const auto beginPart = [&] {
+        appendPostString((isFirstPart ? "" : "\r\n") + delimiter + "\r\n");
+        isFirstPart = false;
+    };
+    for (const Field& field : postData()) {
+        beginPart();
+        appendPostString("Content-Disposition: form-data; name=\"" + field.key + "\"\r\n\r\n");
+        appendPostString(field.value);
+    }
+    for (const FilePart& part : fileData()) {
+        beginPart();
         appendPostString("Content-Disposition: form-data; name=\"" + part.key + "\"; filename=\"" + part.fileName + "\"\r\n");
         appendPostString("Content-Type: " + part.contentType + "\r\n\r\n");
         // A path part is copied from its file in chunks, while a Data part goes in as it is.
         if (const auto* path = std::get_if<std::string>(&part.data)) appendPostDataFromFile(*path);
         else appendPostData(std::get<Data>(part.data));
-        if (i + 1 < files.size()) appendPostString(separator);
-    }
-    appendPostString(std::string("\r\n--") + kBoundary + "--\r\n");
+    }
+    appendPostString("\r\n" + delimiter + "--\r\n");
 }
 
 }  // namespace pv
